Which header words make an image which kind of disc, and which kinds are stored as several files, is decided in two unrelated places: the branches in ImgHdr_GetCdType and a hand-written list of codes in Is_Cluster. Adding or correcting a kind means finding both, and nothing complains if one is missed. Please rewrite this so that everything known about a kind of disc is stated once, and both functions answer from that statement. Results must stay exactly as they are today for all headers, including unknown kinds and files that cannot be read.

ImgHdr_GetCdType turns two header words into a CDTYPE_ code. It starts from CDTYPE_CDROM, compares the format word with img::kMediaFormatAudio and img::kMediaFormatDvd, and only when neither matches does it switch on img::DiscKind, whose values 1 to 6 each pick a code. Is_Cluster then takes a finished code and compares it with CDTYPE_MIXED, CDTYPE_DVD and CDTYPE_CDEXTRA. Both are correct today. What is awkward is that the knowledge about one kind is split between control flow in one function and a condition in another.

The split matters most for DVD. It appears in the format branch, again in the switch under case 5, and a third time in the condition in Is_Cluster. Comments in both functions have to explain that the two routes lead to the same kind. If someone adds a seventh DiscKind value for a disc stored as several files, the switch is the obvious place to change, and nothing there points to Is_Cluster. The new kind would get its code, but it would be reported as not being a cluster.

That mistake would have consequences outside these functions. The bundle code refuses a file when Is_Cluster returns 0, and the command-line bundle command checks the same result, so a kind missing from the condition would simply be turned away. I want the storage question answered next to the place where the kind is defined.

I therefore describe each kind as a row in a constant table, kDiscKinds. A row holds the code, the format word that settles the kind, the DiscKind value that names it, and a flag saying whether its image is stored as several files. DVD becomes a single row with both img::kMediaFormatDvd and 5 in it, so its two routes are visible side by side and its storage is stated once.

A smaller remedy would be to keep the switch and move the cluster condition into a helper directly below it. That shortens the distance but leaves two lists to keep in step. Another would be to have the switch set a second variable for the cluster answer, but Is_Cluster only receives a code from GetVCD_cdtype, so the flag would need a new path out of ImgHdr_GetCdType. ImgHdr_GetCdType is declared in a header for other code to use, so I leave its signature alone. A table in an unnamed namespace needs no declaration elsewhere.

The order of the two questions has to survive the rewrite. Today the format word wins outright, and DiscKind is consulted only when the format is neither of the two known values. A single loop that tests both words of each row would break this: a header with the audio format and DiscKind 1 would depend on which row comes first. So RowOfHeader makes one pass over the format words and returns on a match, and only then makes a second pass over the DiscKind values.

Most rows have no format word of their own, and the CD-ROM and audio rows have no DiscKind value, so the table needs a way to say that. I use 0, named kNotNamed, and this is the one trap in the design. A format word of 0 in a header would otherwise match the very first row in the first pass and turn every such image into a data CD, whatever its DiscKind says. Both passes therefore skip a row whose entry is kNotNamed before they compare. Zero is safe as the marker because the present code gives it no meaning in either word: it is not one of the two formats, and the cases start at 1.

Take a header with format word 0 and DiscKind 5. At present neither comparison matches, the switch reaches case 5, the code is CDTYPE_DVD and Is_Cluster returns 1. With the table the first pass finds nothing, the second pass stops at the DVD row, the code is again CDTYPE_DVD, and the cluster flag of that row makes Is_Cluster return 1. If the format word is img::kMediaFormatAudio and DiscKind is still 5, the present code stores CDTYPE_AUDIO without looking at DiscKind. The first pass returns the audio row, so the code is the same and Is_Cluster returns 0 both ways.

The default also has to stay. A header with format word 0 and DiscKind 7, or DiscKind 0, leaves the present switch through its default case with CDTYPE_CDROM. In the new lookup both passes end without a match and the function returns the first row. That makes the position of the CD-ROM row significant, so a static_assert checks that it is first and nobody can reorder the table without noticing.

A second static_assert compares the number of rows with CDTYPE_ISOGEN. The public codes run from 1 for CDTYPE_CDROM to 8 for CDTYPE_ISOGEN, so eight rows means one for each. It does not prove that the rows are right, and a new last code would require the assertion to name that code instead. It does stop the build if a row is dropped or duplicated by accident.

Is_Cluster still makes one call to GetVCD_cdtype and then asks IsStoredAsCluster about the code. An unreadable file or an empty name gives CDTYPE_INVALID, which the present condition rejects because it equals none of the three codes. No row carries CDTYPE_INVALID either, so the search ends with false and the result stays 0. I do not give that code a row, because it describes a failure to read and not a kind of disc.

The failure behaviour of ImgHdr_GetCdType is not touched. A failed ImgHdr_Read still returns 0 before anything is stored, and *pType is assigned only after the row has been chosen. The comparison with the format word remains an equality test, so a word that combines the audio and DVD values still matches neither and falls through to DiscKind. The comment saying so moves with the comparison, since it warns against a tempting misreading. The cost is at most sixteen comparisons after a file read, which does not matter.

Tests should pin the mapping from the outside, because the table itself is private. For each DiscKind from 0 to 7 with format word 0, they should check the code and the Is_Cluster result. The same DiscKind values combined with each of the two known formats show that the format word wins, and a word with both format bits set shows that equality is kept. Some of these cases probably exist already. The ones I would make sure of are a zero format word with a nonzero DiscKind, because that is where a mishandled kNotNamed would show, and an unreadable file passed to Is_Cluster.

@@ -1,6 +1,8 @@
-// The kind of disc an image holds, and its description.
+// The kind of disc an image holds, and its description. What is known about each kind stands in
+// one table, kDiscKinds.
 #include <brenvik/brenvik.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "frame/trace.h"
@@ -8,6 +10,68 @@
 #include "platform/afx/afx.h"
 
 namespace img = brenvik::image;
+
+namespace {
+
+// In a row of kDiscKinds: no value of that header word names the kind. A header may well hold 0,
+// so the lookup skips these entries instead of comparing them.
+constexpr std::uint32_t kNotNamed = 0;
+
+// One kind of disc: its code, the header words that name it, and how its image is stored.
+struct DiscKindRow {
+    unsigned long code;
+    // The format word that settles the kind, whatever DiscKind holds.
+    std::uint32_t mediaFormat;
+    // The DiscKind value that names the kind when the format word settles nothing.
+    std::uint32_t discKind;
+    // Whether the image is stored as several files.
+    bool cluster;
+};
+
+// The first row is the kind of a header that names no other. DVD is reached two ways: by the
+// format word or by DiscKind 5.
+constexpr DiscKindRow kDiscKinds[] = {
+    {CDTYPE_CDROM, kNotNamed, kNotNamed, false},
+    {CDTYPE_AUDIO, img::kMediaFormatAudio, kNotNamed, false},
+    {CDTYPE_MIXED, kNotNamed, 1, true},
+    {CDTYPE_DVD, img::kMediaFormatDvd, 5, true},
+    {CDTYPE_CDEXTRA, kNotNamed, 2, true},
+    {CDTYPE_PHOTO, kNotNamed, 3, false},
+    {CDTYPE_VIDEO, kNotNamed, 4, false},
+    {CDTYPE_ISOGEN, kNotNamed, 6, false},
+};
+static_assert(kDiscKinds[0].code == CDTYPE_CDROM, "the default kind is the first row");
+// The codes run from 1 to CDTYPE_ISOGEN.
+static_assert(sizeof kDiscKinds / sizeof kDiscKinds[0] == CDTYPE_ISOGEN, "one row for each code");
+
+// The row of the kind that the header names; the first row when it names none.
+const DiscKindRow &RowOfHeader(const VCDHEADER_tag &header)
+{
+    // The format word goes first, and is compared for equality, not tested as bit flags.
+    const std::uint32_t format = img::MediaFormat(header);
+    for (const DiscKindRow &row : kDiscKinds) {
+        if (row.mediaFormat != kNotNamed && row.mediaFormat == format)
+            return row;
+    }
+    const std::uint32_t kind = img::DiscKind(header);
+    for (const DiscKindRow &row : kDiscKinds) {
+        if (row.discKind != kNotNamed && row.discKind == kind)
+            return row;
+    }
+    return kDiscKinds[0];
+}
+
+// False also for CDTYPE_INVALID, which has no row.
+bool IsStoredAsCluster(unsigned long code)
+{
+    for (const DiscKindRow &row : kDiscKinds) {
+        if (row.code == code)
+            return row.cluster;
+    }
+    return false;
+}
+
+}  // namespace
 
 int ImgHdr_GetCdType(const char *strPath, unsigned long *pType)
 {
@@ -18,28 +82,7 @@
     VCDHEADER_tag header;
     if (!ImgHdr_Read(strPath, &header))
         return 0;
-    // A header whose format is neither audio nor DVD and whose DiscKind is outside 1 to 6 keeps
-    // this default.
-    unsigned long code = CDTYPE_CDROM;
-    // The format word is compared for equality, not tested as bit flags.
-    const std::uint32_t format = img::MediaFormat(header);
-    if (format == img::kMediaFormatAudio) {
-        code = CDTYPE_AUDIO;
-    } else if (format == img::kMediaFormatDvd) {
-        code = CDTYPE_DVD;
-    } else {
-        // DVD is reached two ways: by the format word or by DiscKind 5.
-        switch (img::DiscKind(header)) {
-        case 1: code = CDTYPE_MIXED; break;
-        case 2: code = CDTYPE_CDEXTRA; break;
-        case 3: code = CDTYPE_PHOTO; break;
-        case 4: code = CDTYPE_VIDEO; break;
-        case 5: code = CDTYPE_DVD; break;
-        case 6: code = CDTYPE_ISOGEN; break;
-        default: break;
-        }
-    }
-    *pType = code;
+    *pType = RowOfHeader(header).code;
     return 1;
 }
 
@@ -99,10 +142,9 @@
 
 int CVcdImageEx::Is_Cluster(const char *strVcdFname)
 {
-    // One header read for the three kinds stored as several files.
+    // One header read; kDiscKinds says which kinds are stored as several files.
     const unsigned long code = GetVCD_cdtype(strVcdFname);
-    // A DVD image counts here whether it was recognised by its format word or by DiscKind 5.
-    return (code == CDTYPE_MIXED || code == CDTYPE_DVD || code == CDTYPE_CDEXTRA) ? 1 : 0;
+    return IsStoredAsCluster(code) ? 1 : 0;
 }
 
 int CVcdImageEx::GetDesc(const char *strVcdFname, char *strDesc_MAXPATH, int *pDescInfo)
